The SOAP 1.1 header and envelope version rules are pinned for the broker's dispatch by a table of nine cases. The feature server's dispatch, a separate entry point, is tested with a single mandatory header, and that test does not notice whether the operation ran anyway. Run the same nine cases against the feature server side too. For each one, check the status, whether there is a fault and with which code, and that a refused call never reaches the operation while an accepted one runs it once. The checks of fault wording stay on the broker side.

The protocol table is tied to one entry point today. `ProtocolCase` stores `Body`, a finished envelope, and every row builds it with `Request`, which always puts a `SetClientRequest` element into the body. A row can therefore only be sent to `DispatchNow`, the broker's side, and `FaultCodeAndStatus` is the only test that reads the table.

The feature server side goes through `DispatchStructuresInfo`, which takes an `IStructuresInfo` and a body and returns the response directly. Its only protocol test here is `RefusesAMandatoryHeaderToo`, which sends one header with `mustUnderstand` set to "1" and looks at the status and the fault code. An optional entry, an entry for another actor and an envelope of another SOAP version are not tried on that side in this part of the tests.

That test also has a blind spot. `NoStructures` returns a null answer and counts nothing, so a dispatch that ran `Structures` first and sent the fault afterwards would pass. The broker test guards against exactly this with `service.Calls`, and its comment gives the reason: a fault sent after the operation ran would hide a change already made. The same argument holds for a feature server, because `Structures` receives a `TClientRequest`, whose action can be an update.

The rows themselves are not specific to the broker. What distinguishes one from another is the namespace the prefix `E` is bound to and the header element. So I let a row hold those two, as `EnvelopeNamespace` and `HeaderElement`, and let each test build the request its side expects. The name, status, code and text of every row stay as they are, and so do the header strings.

A simpler-looking way is to add a second body to each row, or to write a second table for the feature server. Both would repeat nine headers, and the copies could drift apart when somebody adds a case to one and forgets the other. With one table, a new row is sent to both sides without further work.

Building the envelope is the part both requests share, so I move it out of `Request` into `Envelope`, which takes the namespace, the header and the operation element. `Request` keeps its signature, its default name "S" and the string it produces, so calls to it with two or three arguments still get the same text. `StructuresRequest` is the counterpart for `Structures`. The existing feature server test can use `Envelope` as well, instead of spelling out the markup again.

The argument of `Structures` needs an accessor name. The contract declares the parameter as `ClientRequest`, just as it declares `Value` for `SetClientRequest`, and `Request` sends an element called `Value`. I therefore send `ClientRequest`. The dispatch probably looks it up under that name, but nothing in the new checks depends on the structure name arriving, so they do not claim more than I know about it.

The expectations common to both sides go into `ExpectOutcome`, which takes the case, the response and the number of calls. It checks the status, then either that there is no fault and the count is 1, or that there is a fault with the expected code and the count is 0. Passing the count as an `int` lets one function serve two service classes that have no common base.

The expected faultstring stays in the broker's test and out of the shared function. The error types document which fault code the server gives for a version mismatch, and the existing test already pins the MustUnderstand code for feature servers. The wording there is probably the same, since the same message class reads both requests, but I have no statement to that effect, so I do not turn a guess into a check. The broker loses nothing: `FaultCodeAndStatus` still searches for `Text` in every case that has one.

`EnvelopeInAnotherNamespace` shows the difference. Today its body binds `E` to "urn:not-soap" around a `SetClientRequest`, and only the broker's dispatch receives it, with 500, SOAP-ENV:VersionMismatch and zero calls expected. Afterwards the row holds "urn:not-soap" and an empty header. The broker still gets the identical envelope, and `DispatchStructuresInfo` gets the same outer markup around a `Structures` element, with the same status, code and zero calls expected.

`OptionalHeaderEntry` covers the opposite direction. Its header carries `mustUnderstand` with the value "0", and the broker test expects 200, no fault and one call. Under the new lines the feature server must also give 200 without a fault, and `NoStructures::Calls` must be 1. A dispatch that refused every header entry would pass today's single test on that side, but it would fail this case.

Returning null from `NoStructures` is fine for the accepted cases. The contract says a null answer travels as a nil record, so it is a normal response and not a fault. I keep that behaviour and only add the counter. A service that echoes the name would bring the decoding of arguments into tests that are about headers and versions.

I keep `RefusesAMandatoryHeaderToo` even though the table now has a similar row, because its operation element is empty. It pins that a mandatory header is refused with its own code even when the call carries no argument. It gains the check that `impl.Calls` is 0. Its comment about the separate entry point moves to the new parameterized test, where it explains why every case is sent twice.

The new `TEST_P` belongs to the existing `Protocol` fixture and comes after the instantiation. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so a second `INSTANTIATE_TEST_SUITE_P` is unnecessary. The row names remain unique within the table, so the generated test names stay valid. The comment on `PrintTo` needs a small correction, because a record no longer contains an envelope.

@@ -49,14 +49,21 @@
 }
 
 // The prefix E is bound to the given namespace, so a header passed in must use E too; an empty
-// header leaves the element out. The name is inserted without escaping or conversion: bytes in
+// header leaves the element out. The operation element has to declare its own prefix.
+std::string Envelope(const std::string& envelopeNamespace, const std::string& header,
+                     const std::string& operation) {
+  return "<E:Envelope xmlns:E=\"" + envelopeNamespace + "\">" + header + "<E:Body>" + operation +
+         "</E:Body></E:Envelope>";
+}
+
+// A call of SetClientRequest. The name is inserted without escaping or conversion: bytes in
 // another encoding reach the parser as they are, but markup characters would break the envelope.
 std::string Request(const std::string& envelopeNamespace, const std::string& header,
                     const std::string& name = "S") {
-  return "<E:Envelope xmlns:E=\"" + envelopeNamespace + "\">" + header +
-         "<E:Body><o:SetClientRequest xmlns:o=\"urn:PlexaServicesIntf-OrvexPlexaWS\"><Value>"
-         "<StructureName>" +
-         name + "</StructureName></Value></o:SetClientRequest></E:Body></E:Envelope>";
+  return Envelope(envelopeNamespace, header,
+                  "<o:SetClientRequest xmlns:o=\"urn:PlexaServicesIntf-OrvexPlexaWS\"><Value>"
+                  "<StructureName>" +
+                      name + "</StructureName></Value></o:SetClientRequest>");
 }
 
 const std::string kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -72,14 +79,16 @@
   // Becomes part of the test's name, so it must be unique within the table and consist of letters
   // and digits.
   const char* Name;
-  std::string Body;
+  // The envelope without its operation, so that each side can be sent a call of its own.
+  std::string EnvelopeNamespace;
+  std::string HeaderElement;  // "" for none
   int Status;
   const char* Code;  // "" when the call must be answered
   const char* Text;  // expected part of the faultstring
 };
 
 // GoogleTest finds this by the argument's type and prints the short name instead of the whole
-// record with its envelope.
+// record with its header.
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -90,72 +99,100 @@
 // first one.
 std::vector<ProtocolCase> ProtocolCases() {
   return {
-      {"MustUnderstand", Request(kSoap11, Header("E:mustUnderstand=\"1\"")), 500,
+      {"MustUnderstand", kSoap11, Header("E:mustUnderstand=\"1\""), 500,
        "SOAP-ENV:MustUnderstand", "Header entry {urn:tx}Transaction was not understood"},
-      {"MustUnderstandForTheNextActor",
-       Request(kSoap11, Header("E:mustUnderstand=\"1\" "
-                               "E:actor=\"http://schemas.xmlsoap.org/soap/actor/next\"")),
+      {"MustUnderstandForTheNextActor", kSoap11,
+       Header("E:mustUnderstand=\"1\" "
+              "E:actor=\"http://schemas.xmlsoap.org/soap/actor/next\""),
        500, "SOAP-ENV:MustUnderstand", "{urn:tx}Transaction"},
-      {"MustUnderstandAfterAnOptionalEntry",
-       Request(kSoap11,
-               "<E:Header><a:Trace xmlns:a=\"urn:a\">1</a:Trace><b:Session "
-               "xmlns:b=\"urn:b\" E:mustUnderstand=\"1\"/></E:Header>"),
+      {"MustUnderstandAfterAnOptionalEntry", kSoap11,
+       "<E:Header><a:Trace xmlns:a=\"urn:a\">1</a:Trace><b:Session "
+       "xmlns:b=\"urn:b\" E:mustUnderstand=\"1\"/></E:Header>",
        500, "SOAP-ENV:MustUnderstand", "{urn:b}Session"},
-      {"OptionalHeaderEntry", Request(kSoap11, Header("E:mustUnderstand=\"0\"")), 200, "", ""},
-      {"HeaderEntryWithoutTheAttribute", Request(kSoap11, Header("")), 200, "", ""},
-      {"MandatoryForAnotherActor",
-       Request(kSoap11, Header("E:mustUnderstand=\"1\" E:actor=\"urn:some-other-node\"")), 200, "",
-       ""},
-      {"AttributeOutsideTheSoapNamespace", Request(kSoap11, Header("mustUnderstand=\"1\"")), 200,
-       "", ""},
-      {"Soap12Envelope", Request("http://www.w3.org/2003/05/soap-envelope", ""), 500,
+      {"OptionalHeaderEntry", kSoap11, Header("E:mustUnderstand=\"0\""), 200, "", ""},
+      {"HeaderEntryWithoutTheAttribute", kSoap11, Header(""), 200, "", ""},
+      {"MandatoryForAnotherActor", kSoap11,
+       Header("E:mustUnderstand=\"1\" E:actor=\"urn:some-other-node\""), 200, "", ""},
+      {"AttributeOutsideTheSoapNamespace", kSoap11, Header("mustUnderstand=\"1\""), 200, "", ""},
+      {"Soap12Envelope", "http://www.w3.org/2003/05/soap-envelope", "", 500,
        "SOAP-ENV:VersionMismatch", "http://www.w3.org/2003/05/soap-envelope"},
-      {"EnvelopeInAnotherNamespace", Request("urn:not-soap", ""), 500, "SOAP-ENV:VersionMismatch",
+      {"EnvelopeInAnotherNamespace", "urn:not-soap", "", 500, "SOAP-ENV:VersionMismatch",
        "not a SOAP 1.1 envelope"},
   };
 }
 
 class Protocol : public testing::TestWithParam<ProtocolCase> {};
 
-TEST_P(Protocol, FaultCodeAndStatus) {
-  const ProtocolCase& c = GetParam();
-  NameEcho service;
-  const SoapResponse r = DispatchNow(service, c.Body, "http://h");
+// What the broker and a feature server both owe a case; calls is how often the operation ran.
+void ExpectOutcome(const ProtocolCase& c, const SoapResponse& r, int calls) {
   EXPECT_EQ(r.Status, c.Status) << r.Body;
   const SoapMessage m(r.Body);
   // Code is a char pointer; wrapping it in a string compares its text, not its address.
   if (std::string(c.Code).empty()) {
     ASSERT_FALSE(m.IsFault()) << m.FaultString();
-    EXPECT_EQ(service.Calls, 1);
+    EXPECT_EQ(calls, 1);
     return;
   }
   ASSERT_TRUE(m.IsFault()) << r.Body;
   EXPECT_EQ(m.FaultCode(), c.Code);
-  EXPECT_NE(m.FaultString().find(c.Text), std::string::npos) << m.FaultString();
   // The header and version checks have to come before the operation, because a fault sent after it
   // ran would hide a change already made.
-  EXPECT_EQ(service.Calls, 0) << "the operation ran although the request was refused";
+  EXPECT_EQ(calls, 0) << "the operation ran although the request was refused";
+}
+
+TEST_P(Protocol, FaultCodeAndStatus) {
+  const ProtocolCase& c = GetParam();
+  NameEcho service;
+  const SoapResponse r =
+      DispatchNow(service, Request(c.EnvelopeNamespace, c.HeaderElement), "http://h");
+  ExpectOutcome(c, r, service.Calls);
+  // The wording of the faults is pinned on this side only.
+  if (std::string(c.Text).empty()) return;
+  const std::string fault = SoapMessage(r.Body).FaultString();
+  EXPECT_NE(fault.find(c.Text), std::string::npos) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Soap11, Protocol, testing::ValuesIn(ProtocolCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Counts its calls; the null answer it gives is a nil record on the wire, not a fault.
 class NoStructures : public IStructuresInfo {
  public:
-  AnswerPtr Structures(const TClientRequest&) override { return nullptr; }
-};
-
-// The feature server side has its own entry point, a plain call with no coroutine to run, so the
-// header rule is checked there separately.
+  int Calls = 0;
+  AnswerPtr Structures(const TClientRequest&) override {
+    ++Calls;
+    return nullptr;
+  }
+};
+
+// A call of Structures, its argument named as the contract names the parameter.
+std::string StructuresRequest(const std::string& envelopeNamespace, const std::string& header) {
+  return Envelope(envelopeNamespace, header,
+                  "<s:Structures xmlns:s=\"urn:SendStructuresInfoIntf-IStructuresInfo\">"
+                  "<ClientRequest><StructureName>S</StructureName></ClientRequest>"
+                  "</s:Structures>");
+}
+
+// The feature server side has its own entry point, a plain call with no coroutine to run, so
+// every case is sent there too.
+TEST_P(Protocol, FeatureServerSideKeepsTheSameRules) {
+  const ProtocolCase& c = GetParam();
+  NoStructures impl;
+  const SoapResponse r =
+      DispatchStructuresInfo(impl, StructuresRequest(c.EnvelopeNamespace, c.HeaderElement));
+  ExpectOutcome(c, r, impl.Calls);
+}
+
+// The header decides even when the call comes without its argument.
 TEST(ProtocolFeatureServerSide, RefusesAMandatoryHeaderToo) {
   NoStructures impl;
   const std::string body =
-      "<E:Envelope xmlns:E=\"" + kSoap11 + "\">" + Header("E:mustUnderstand=\"1\"") +
-      "<E:Body><s:Structures xmlns:s=\"urn:SendStructuresInfoIntf-IStructuresInfo\"/></E:Body>"
-      "</E:Envelope>";
+      Envelope(kSoap11, Header("E:mustUnderstand=\"1\""),
+               "<s:Structures xmlns:s=\"urn:SendStructuresInfoIntf-IStructuresInfo\"/>");
   const SoapResponse r = DispatchStructuresInfo(impl, body);
   EXPECT_EQ(r.Status, 500);
   EXPECT_EQ(SoapMessage(r.Body).FaultCode(), "SOAP-ENV:MustUnderstand");
+  EXPECT_EQ(impl.Calls, 0);
 }
 
 struct EncodingCase {
